The slider can only move in even steps between a minimum and a maximum. A choice such as 1, 10, 100, 1000 cannot be offered: on a linear track the low values share a few pixels, and a key press moves by a fixed amount. Let authors list the permitted values in a `stops` attribute, separated by spaces or commas. The slider should then rest only on those values, space them evenly along the track, and move between them by pointer, wheel and keys. Scripts should be able to read and set the list as `stops`. Sliders without a usable list must behave as before.

Today the value is shaped by three numbers: `min_`, `max_` and `step_`. `apply` passes whatever it receives through `normalise` and stores the result, so the reachable values are an even grid between two ends. No attribute or script call describes an uneven set. Lists such as zoom levels or powers of ten therefore have to be faked outside the behavior.

The linear assumption also sits in the two functions that relate values to pixels. `publish` computes the offset as `(value() - min_value()) * w / range`, and `from_pointer` does the inverse. Take a track 300 wide with a range of 1 to 1000. The value 10 sits at 9 * 300 / 999, which truncates to 2, and 100 sits at 29. A user cannot aim at 10 on such a track, so snapping to listed values alone would not be enough. The stops have to be spaced by their index in the list.

With `stops="1 10 100 1000"` on the same track, 10 is the second of four stops, so its offset is 1 * 300 / 3 = 100, and 100 lands at 200. In the other direction, a pointer at x = 100 today gives 100 * 999 / 300 + 1 = 334. With the list it gives 100 * 3 / 300 = 1, which is the stop 10.

Stepping needs its own path as well. `step_by` adds or subtracts `step`, which is 1 when unset. If I only snapped afterwards, pressing the right arrow at 25 in a list of 1 2 5 10 25 50 would produce 26, which snaps straight back to 25, and the key would never leave that stop. The next stop above or below has to be looked up in the list, which gives 50 here. A page becomes a sixth of the intervals in the list and at least one stop, and directions 3 and -3 go to the ends. The flip for `inverted_` comes first, so an inverted slider keeps its meaning on screen.

I keep the list out of the object's state and read it from the element at each use. `slider_ctl` has no field for it, and the class definition stays as it is. The cost is one attribute lookup for a slider without the attribute and a short parse for one with it, including at each paint, because painting also publishes the offset. For lists of a handful of numbers that is probably negligible.

The number rules should match those of the other attributes. The check that accepts integers and finite floats and refuses the rest now lives in `attribute_value`, so I split it into a function that works on a text and let both the single attributes and the list use it. A token such as `10px` or a stray word is skipped. The remaining numbers are sorted and duplicates dropped. A list with fewer than two different numbers offers no choice, so it counts as absent and the slider falls back to its range and step.

A usable list decides the ends: its lowest and highest stop become `min_` and `max_`, whatever the attributes say. I considered clipping the list to a given range, but an author would then have to keep two descriptions consistent for no gain. Taking the ends inside `apply` means that a changed `min` or `max` attribute, or a script assignment to either, cannot drift away from the list. Such an assignment simply answers with the stop that stands at that end.

`attach` needs the ends earlier than `apply` does, because the starting value is chosen from the minimum before `apply` runs. With stops at -10, 0 and 10 and no `min`, the minimum would otherwise read as 0, and the slider would start on the middle stop instead of the lowest. So I take the ends right after the attributes are read.

With a list, `apply` does not call `normalise` at all. Running it first could damage the input: with a leftover step of 10, the value 24 becomes 20 before the nearest stop is sought. The list branch picks the nearest stop directly, and a value exactly halfway goes to the lower one. With stops 1, 5 and 10, the value 7 becomes 5, since it is 2 away from 5 and 3 away from 10. A value that is not finite falls back to the lowest stop. `normalise` itself stays untouched and keeps answering for range and step alone.

The arithmetic for ordinary sliders must not shift even by a rounding error, because the offset is truncated to an integer. I therefore do not turn the value into a fraction of the track first. `publish` keeps a numerator and a denominator in the same order of operations as now, and the list only substitutes an index and the last index. In `from_pointer` the range formula and the rounding for integers keep their form in the branch without stops.

When the `stops` attribute changes, the stored ends may still come from the previous list. I read `max` and `min` from the attributes again and let `apply` replace them if a new list exists. One consequence is that a range set earlier by script gives way to the attributes when `stops` changes. That seems acceptable for a change that redefines the range anyway. The call is forced, because a new list can move the knob while the value stays: 10 is at a third of the track in 1 10 100 1000 and at the end in 1 5 10.

For scripts, `stops` without an argument returns an array, empty when there is no usable list. An array of numbers replaces the list, and undefined takes it away. The setter writes the attribute, since that is where the list lives, and then runs the same path as an attribute change. If `set_attribute` already notifies the behavior, which still has to be checked, the second pass repeats the same result. An argument of another type leaves the list alone and answers false, as `sliderRange` does for wrong types.

`sliderRange` itself cannot work against a list, because `apply` would restore the ends at once while the call claimed success. I make it answer false on such a slider and still count as handled. Assigning `step` is stored as before but has no effect until the list goes. Float handling follows the present rule: one float among the stops raises `real_`, and removing the list does not lower it again.

Tests should pin both pixel conversions for 1 10 100 1000 at width 300, on a vertical and an inverted track too. They should cover arrow, page, Home and End moves, including a key at the last stop that moves nothing. Parsing deserves commas, unsorted input, duplicates, a bad token and a single number. Finally, a slider without the attribute should give the same values and offsets as today, and removing a list should bring back the range from the attributes.

@@ -6,11 +6,18 @@
  * because it picks the knob's tag and creates a missing knob. normalise may also rewrite min_,
  * max_ and inverted_, so the range has to be read again after apply. real_ chooses between float
  * and integer arithmetic and is cleared only in attach.
+ *
+ * A stops attribute with at least two different numbers takes the place of min, max and step.
+ * apply then leaves normalise out and picks the nearest stop, and the stops lie at even distances
+ * on the track, whatever their values. The list is not kept here but read from the element at each
+ * use.
  */
 #include "html/behavior/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "html/css/element_style.h"
 #include "html/dom/document.h"
@@ -29,12 +36,10 @@
 constexpr uint32_t input_event = 2, change_event = 0;
 constexpr int32_t reason_mouse = 0, reason_keyboard = 1;
 
-// An attribute read as a number: integers and floats only; `real` is set
-// for a float.
-bool attribute_value(element* el, int32_t attribute, double& out, bool& real) {
-  tool::ustring text;
-  if (!el->attributes.try_get(attribute, text)) return false;
-  const tool::value v = tool::value::parse_number(text.chars());
+// A text read as a number: integers and floats only; `real` is set for a
+// float.
+bool number_in(tool::wchars text, double& out, bool& real) {
+  const tool::value v = tool::value::parse_number(text);
   if (v.is_int() || v.tag() == tool::value::t_big_int) {
     out = v.as_double(0.0);
     return true;
@@ -50,7 +55,112 @@
   return false;
 }
 
+// An attribute read as a number, by the rules of number_in.
+bool attribute_value(element* el, int32_t attribute, double& out, bool& real) {
+  tool::ustring text;
+  return el->attributes.try_get(attribute, text) && number_in(text.chars(), out, real);
+}
+
 double finite_or(double d, double fallback) { return std::isfinite(d) ? d : fallback; }
+
+// The permitted values of a slider in rising order, each once; `real` is
+// set when one of them is a float.
+struct stop_list {
+  std::vector<double> at;
+  bool real = false;
+
+  bool empty() const { return at.empty(); }
+  // The index of the highest stop.
+  int32_t last() const { return int32_t(at.size()) - 1; }
+};
+
+bool is_separator(char16_t c) {
+  return c == u' ' || c == u',' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The numbers of the attribute, between spaces or commas. A word that is no number is passed over.
+// Fewer than two different numbers leave nothing to choose from, so the list is then empty, as it
+// is without the attribute.
+stop_list read_stops(element* el, int32_t attribute) {
+  stop_list stops;
+  tool::ustring text;
+  if (!el->attributes.try_get(attribute, text)) return stops;
+  const tool::wchars all = text.chars();
+  const char16_t* const p = all.start;
+  const int32_t n = all.size();
+  for (int32_t i = 0; i < n;) {
+    if (is_separator(p[i])) {
+      ++i;
+      continue;
+    }
+    const int32_t begin = i;
+    while (i < n && !is_separator(p[i])) ++i;
+    const tool::ustring word = tool::value::from_chars(p + begin, i - begin).get_string();
+    double d = 0;
+    if (number_in(word.chars(), d, stops.real)) stops.at.push_back(d);
+  }
+  std::sort(stops.at.begin(), stops.at.end());
+  stops.at.erase(std::unique(stops.at.begin(), stops.at.end()), stops.at.end());
+  if (stops.at.size() < 2) return stop_list();
+  return stops;
+}
+
+// The outermost stops become the ends of the range; false, with the ends
+// left alone, when there are no stops.
+bool take_ends(const stop_list& stops, double& lo, double& hi) {
+  if (stops.empty()) return false;
+  lo = stops.at.front();
+  hi = stops.at.back();
+  return true;
+}
+
+// The index of the stop nearest to the value. Exactly half way goes to the lower one: with 1, 5
+// and 10, 3 gives the index of 1 and 7 that of 5.
+int32_t nearest_stop(const stop_list& stops, double value) {
+  const auto found = std::lower_bound(stops.at.begin(), stops.at.end(), value);
+  const int32_t i = int32_t(found - stops.at.begin());
+  if (i == 0) return 0;
+  if (i > stops.last()) return stops.last();
+  return value - stops.at[i - 1] <= stops.at[i] - value ? i - 1 : i;
+}
+
+// The stop reached from the value by a direction of step_by: 1 the next one, 2 a sixth of the
+// list but at least one stop, 3 the end. At an end the same stop comes out again.
+bool stop_towards(const stop_list& stops, double value, int32_t direction, double& out) {
+  const auto first = stops.at.begin(), end = stops.at.end();
+  const int32_t above = int32_t(std::upper_bound(first, end, value) - first);
+  const int32_t below = int32_t(std::lower_bound(first, end, value) - first) - 1;
+  const int32_t page = std::max<int32_t>(1, stops.last() / 6);
+  int32_t i = 0;
+  switch (direction) {
+    case 1: i = above; break;
+    case -1: i = below; break;
+    case 2: i = above + page - 1; break;
+    case -2: i = below - page + 1; break;
+    case 3: i = stops.last(); break;
+    case -3: i = 0; break;
+    default: return false;
+  }
+  out = stops.at[std::clamp<int32_t>(i, 0, stops.last())];
+  return true;
+}
+
+// Writes a script's array of numbers as a text for read_stops; false when
+// it is no array or holds anything but finite numbers.
+bool stops_text(const tool::value& list, tool::ustring& out) {
+  const tool::array_value* const source = list.get_array();
+  if (!source) return false;
+  std::u16string text;
+  for (const tool::value& x : source->items) {
+    if (!x.is_number() || !std::isfinite(x.as_double(0.0))) return false;
+    if (!text.empty()) text += u' ';
+    const tool::ustring word = x.to_string();
+    const tool::wchars part = word.chars();
+    text.append(part.start, size_t(part.size()));
+  }
+  out = tool::value::from_chars(text.data(), int32_t(text.size())).get_string();
+  return true;
+}
 
 }  // namespace
 
@@ -79,7 +189,7 @@
 bool slider_ctl::attach(view* v, element* el) {
   if (!el) return true;
   static const int32_t max_id = attr("max"), min_id = attr("min"), step_id = attr("step"),
-                       inverted_id = attr("inverted"), buddy_id = attr("buddy");
+                       inverted_id = attr("inverted"), buddy_id = attr("buddy"), stops_id = attr("stops");
   knob_tag_ = el->tag_id() == TAG_INPUT || el->tag_id() == tag("widget") ? TAG_BUTTON : tag("knob");
   // Cleared before the four reads, since any of them may raise it.
   real_ = false;
@@ -102,7 +212,9 @@
     el->append_child(made.ptr(), v);
   }
   (void)el->attributes.try_get(buddy_id, buddy_);
-  // With no min, max, step or value, a range input gets (0 + 100) / 2 = 50; normalise then widens
+  // Taken here and not left to apply, because the starting value depends on the ends.
+  (void)take_ends(read_stops(el, stops_id), min_, max_);
+  // With no min, max, step, value or stops, a range input gets (0 + 100) / 2 = 50; normalise widens
   // the 0..0 range to 0..100, so 50 stands.
   double start = value_;
   // A range input without a value starts half way, as a browser's does.
@@ -165,11 +277,19 @@
   return tool::value::from_int(int32_t(std::clamp(d, double(INT32_MIN), double(INT32_MAX))));
 }
 
-// Returns false when the normalised value equals the stored one, which is how callers avoid
-// posting an input event for a move that went nowhere. The text goes to the knob's value
-// attribute, not to the slider's own.
+// Returns false when the value, normalised or moved to a stop, equals the stored one, which is how
+// callers avoid posting an input event for a move that went nowhere. The text goes to the knob's
+// value attribute, not to the slider's own.
 bool slider_ctl::apply(view* v, element* el, double value, bool force) {
-  value = normalise(value);
+  static const int32_t stops_id = attr("stops");
+  const stop_list stops = read_stops(el, stops_id);
+  if (take_ends(stops, min_, max_)) {
+    // Without normalise, since snapping to a step first could lead to the wrong stop.
+    real_ = real_ || stops.real;
+    value = stops.at[nearest_stop(stops, finite_or(value, min_))];
+  } else {
+    value = normalise(value);
+  }
   if (value == value_ && !force) return false;
   value_ = value;
   const tool::ustring text = as_value(value).to_string();
@@ -186,17 +306,25 @@
   const layout_data* d = el->layout_record();
   const int32_t w = d->content_width, h = d->content_height;
   if (w <= 0 || h <= 0 || !knob(el)) return;
-  const double range = max_value() - min_value();
-  if (range == 0) return;
+  static const int32_t stops_id = attr("stops");
+  const stop_list stops = read_stops(el, stops_id);
+  // The value lies at part / whole of the track. Stops are counted and not measured: of 1, 10, 100
+  // and 1000, the stop 100 lies at 2 / 3.
+  double part = value() - min_value(), whole = max_value() - min_value();
+  if (!stops.empty()) {
+    part = nearest_stop(stops, value());
+    whole = stops.last();
+  }
+  if (whole == 0) return;
   int32_t offset = 0;
   if (is_vertical(el)) {
     // Vertical values grow upwards: at height 200, 25 on 0..100 gives p = 50, so the offset is 150
     // from the top, or 50 when inverted.
-    const double p = (value() - min_value()) * h / range;
+    const double p = part * h / whole;
     offset = inverted_ ? int32_t(p) : h - int32_t(p);
   } else {
     // Not mirrored for an inverted slider, unlike the vertical case: the style does that.
-    offset = int32_t((value() - min_value()) * w / range);
+    offset = int32_t(part * w / whole);
   }
   (void)set_css_variable(*el, v, tool::chars("slider-position"), tool::value::from_length_payload(LU_PPX, offset * 1000),
                          false);
@@ -214,10 +342,19 @@
 // An unreadable value attribute falls back to the minimum. A new range or step sends the current
 // value through apply again, which may move it.
 void slider_ctl::on_attribute_change(view* v, element* el, int32_t attribute) {
-  static const int32_t max_id = attr("max"), min_id = attr("min"), step_id = attr("step");
+  static const int32_t max_id = attr("max"), min_id = attr("min"), step_id = attr("step"), stops_id = attr("stops");
   if (attribute == ATTR_VALUE) {
     double d = 0;
     (void)apply(v, el, attribute_value(el, ATTR_VALUE, d, real_) ? d : min_value(), false);
+    return;
+  }
+  if (attribute == stops_id) {
+    // The stored ends may be those of the list before, so the attributes are read again; apply
+    // replaces them when there is a new list.
+    read_attribute(el, max_id, max_);
+    read_attribute(el, min_id, min_);
+    // Forced, because another list can move the knob while the value stays.
+    (void)apply(v, el, value(), true);
     return;
   }
   if (attribute == max_id) read_attribute(el, max_id, max_);
@@ -261,9 +398,20 @@
   // Mirrored means counting from the far end, which is the normal case for a vertical track: at
   // height 200 on 0..100, y = 50 gives (200 - 50) * 100 / 200 = 75.
   const bool mirrored = vertical ? !inverted_ : inverted_;
-  double value = (mirrored ? n - o : o) * (max_value() - min_value()) / n + min_value();
-  // normalise truncates integers, so rounding here makes 24.6 land on 25 and not on 24.
-  if (!real_) value = std::round(value);
+  const double along = mirrored ? n - o : o;
+  static const int32_t stops_id = attr("stops");
+  const stop_list stops = read_stops(el, stops_id);
+  double value = 0;
+  if (stops.empty()) {
+    value = along * (max_value() - min_value()) / n + min_value();
+    // normalise truncates integers, so rounding here makes 24.6 land on 25 and not on 24.
+    if (!real_) value = std::round(value);
+  } else {
+    // The stop nearest on the track, not nearest in value: with 1, 10, 100 and 1000 on a width of
+    // 300, x = 100 gives 10. Limited before the cast, as a drag may leave the track.
+    const double place = std::round(along * stops.last() / n);
+    value = stops.at[int32_t(std::clamp(place, 0.0, double(stops.last())))];
+  }
   if (apply(v, el, value, false)) notify(v, el, input_event, true);
 }
 
@@ -271,6 +419,13 @@
   // The direction is one on the screen, so an inverted slider flips it, jumps to the ends
   // included.
   if (inverted_) direction = -direction;
+  static const int32_t stops_id = attr("stops");
+  const stop_list stops = read_stops(el, stops_id);
+  if (!stops.empty()) {
+    // Looked up in the list, since adding a step would mostly snap back to the same stop.
+    double stop = 0;
+    return stop_towards(stops, this->value(), direction, stop) && apply(v, el, stop, false);
+  }
   const double step = step_ == unset ? 1 : step_;
   double value = this->value();
   switch (direction) {
@@ -379,15 +534,18 @@
 bool slider_ctl::on_script_call(view* v, element* el, method_params& params) {
   const tool::array<tool::value>& a = params.arguments;
   const tool::chars name = params.name.chars();
+  static const int32_t stops_id = attr("stops");
   auto number = [](const tool::value& x) { return x.is_number(); };
   if (name == tool::chars("sliderRange")) {
-    if (a.length() == 3 && number(a[0]) && number(a[1]) && number(a[2])) {
+    // A list of stops sets the ends itself, so a range given here could not last.
+    const bool fixed = !read_stops(el, stops_id).empty();
+    if (!fixed && a.length() == 3 && number(a[0]) && number(a[1]) && number(a[2])) {
       min_ = a[0].as_double(0.0), max_ = a[1].as_double(0.0), step_ = a[2].as_double(0.0);
-    } else if (a.length() == 2 && number(a[0]) && number(a[1])) {
+    } else if (!fixed && a.length() == 2 && number(a[0]) && number(a[1])) {
       min_ = a[0].as_double(0.0), max_ = a[1].as_double(0.0), step_ = unset;
     } else {
-      // Two or three arguments of a wrong type count as handled, with false as the result; any
-      // other count is not handled.
+      // Two or three arguments of a wrong type, or for a slider with stops, count as handled, with
+      // false as the result; any other count is not handled.
       params.result = tool::value::from_bool(false);
       return a.length() == 2 || a.length() == 3;
     }
@@ -395,6 +553,27 @@
     for (const auto& x : a) real_ = real_ || x.is_float();
     (void)apply(v, el, value(), false);
     params.result = tool::value::from_bool(true);
+    return true;
+  }
+  // The list of stops: an array of numbers, empty when there is no list. Undefined takes the list
+  // away; any other argument that is not an array of numbers changes nothing and gives false.
+  if (name == tool::chars("stops")) {
+    if (a.length() == 1) {
+      tool::ustring text;
+      if (!a[0].is_undefined() && !stops_text(a[0], text)) {
+        params.result = tool::value::from_bool(false);
+        return true;
+      }
+      // The attribute is the only place where the list is kept.
+      (void)el->set_attribute(stops_id, text.chars(), v);
+      on_attribute_change(v, el, stops_id);
+    } else if (a.length() != 0) {
+      return false;
+    }
+    const stop_list stops = read_stops(el, stops_id);
+    tool::value list = tool::value::make_array(int32_t(stops.at.size()));
+    for (int32_t i = 0; i <= stops.last(); ++i) (void)list.set_element(i, as_value(stops.at[i]));
+    params.result = list;
     return true;
   }
   // The properties: read with no argument, set with one.
